On an occupied cure slot, the player learns only after tapping that the action is refused: the instant cure answers that rubies are lacking, and turning a cured mutant into a citizen answers that the waiting list is full. Show this on the row beforehand. The ruby price should appear in the shared "exceeded" label colour while the player cannot pay it, and so should the citizen-change text while there is no place outside. Otherwise these texts and the remaining time use the ordinary panel colour. The tutorial shows no warning, and the popups stay as they are.

The slot row has two actions that can be turned down. RubyCure compares the player's rubies with the price and opens the LACK_RUBY popup when they fall short. Cure, for a mutant whose cure is complete, counts the waiting citizens and opens WAIT_CITIZEN_LIST_FULL when the count has reached MAX_OUTSIDE_CHARACTER_CNT. In both cases the condition is known before the tap, but CureStateCheck writes the price and the CITIZEN_CHANGE text without any regard to it. The player therefore sees the same row whether the tap will work or not.

The row already has the labels I need. RubyCount carries the price and RemainTime carries the state text, so a colour on those two labels is enough. I don't want to invent a new child for a warning icon, because panelui reports a missing child as a PanelLayoutError and the layout is built elsewhere. A new language key has the same weakness, since the language table would need an entry for it. panelui already offers SetColor together with kOrdinary and kExceeded, which are the label colours that other panels share, so the warning also looks familiar.

Another option is to hide or disable the button when the action would be refused. I reject it because the popup is useful: it tells the player why nothing happens, and a missing button would only raise the question. The tap keeps its present behaviour, and the colour only announces it.

The important point is that the colour and the refusal must never disagree. If CureStateCheck had its own comparison next to the one in RubyCure, a later change to one of them could leave a red price that can be paid. I therefore put each rule in one small function in the anonymous namespace, CanPayRuby and HasOutsidePlace, and let both the drawing and the tap handlers ask it. CanPayRuby is true when the rubies are at least the price, which is the exact negation of the present test GetRuby() < price. HasOutsidePlace keeps the strict comparison of the waiting count with the limit.

Text and colour also have to be written together. The labels keep whatever colour they were given last, and RemainTime serves the cured, step-done and running states in turn. If only the warning case set a colour, a label that had once turned red would stay red after the state changed. SetStateText writes the text and then one of the two colours, so every write of these labels settles the colour as well. That includes the plain remaining time, which always passes false.

The finished states need more care because of m_iShownRemaining. Today the mark is kShownCured or kShownStepDone, and the text is written only when the mark differs from the stored one. That is right for a fixed text, but the number of waiting citizens can change while the cured row stays on screen. With a single cured mark the colour would freeze at whatever was true when the state was entered. I give the full case its own mark, kShownCuredFull, so that a change in either direction makes the marks differ and the label is written again.

The new mark must not collide with the others or with a number of seconds. The class defines its marks as consecutive values starting at the minimum of std::int64_t, and kShownStepDone is the highest of them. One above it is therefore unused and still far below any time that a step can show. It can be a constexpr inside the block, because only this block needs it, and the class declaration stays as it is.

For example, take a limit of 5 and a cured mutant. With 5 citizens waiting, the present lines store kShownCured and write the CITIZEN_CHANGE text in the label's existing colour, and the tap then opens the popup. With the new lines HasOutsidePlace is false, the mark is kShownCuredFull and the text appears in kExceeded. When one citizen leaves and 4 remain, the next call computes kShownCured, finds that it differs from the stored mark, and writes the same text in kOrdinary. The tap then goes on to ChangeMutation, as it does today for 4.

For the price, suppose it is 6 rubies. A player with 5 rubies sees "6" today with no hint; with the new lines the "6" is in kExceeded. With exactly 6 rubies it is in kOrdinary, and RubyCure goes on to the confirmation, because 6 < 6 was false before and 6 >= 6 is true now. The price is written only when the remaining seconds change, so a purchase of rubies shows in the colour at the next second. I accept that delay, because avoiding it would need either another stored value or a colour write on every call.

The tutorial must not show a warning, because both handlers advance the tutorial before they reach their refusal. For the price I use 0 during the tutorial, which gives the same "0" as today and which CanPayRuby accepts for any balance that is not negative. For the cured state the tutorial is tested before HasOutsidePlace, so the list is not counted at all. In Cure the count now happens after the tutorial check instead of before it. Counting has no side effect, so the order makes no difference to the result.

The costs are small. While a mutant is cured outside the tutorial, each call makes a pass over the waiting list and reads one constant. The limit that guards the change into a citizen probably keeps that list short. The thing I still have to check is the colour that the layout gives to RubyCount and RemainTime. If it differs from kOrdinary, the ordinary state changes its shade slightly, which is why the task names that colour openly.

A test should pin down the boundaries: rubies one below the price and exactly at it, and a waiting count at the limit and one below it. It should also free a place while the cured row stays bound and check that RemainTime returns to kOrdinary without a rebind. A further case should let a cured row that shows the warning go on to a running mutant and check that the time is not red. Finally, with the tutorial enabled, the price should read "0" and neither label should be in kExceeded, even with no rubies and a full list.

@@ -27,6 +27,7 @@
 namespace {
 
 using State = LobbyScene_MutationListContent::State;
+using panelui::SetColor;
 using panelui::SetShown;
 using panelui::SetSprite;
 using panelui::SetText;
@@ -45,6 +46,25 @@
     if (own && own->m_pData->m_iGrade == grade) ++count;
   }
   return count;
+}
+
+/// Whether the player's rubies cover `price`. The row colours the price by this rule and
+/// RubyCure refuses by it, so the two always agree.
+bool CanPayRuby(std::int64_t price) { return PlayerManager::GetInst().GetRuby() >= price; }
+
+/// Whether one more citizen can join those waiting outside, which are limited in number. The row
+/// colours the citizen-change text by this rule and Cure refuses by it.
+bool HasOutsidePlace() {
+  // Strictly below the limit, as the new citizen needs a place: with a limit of 5, 4 waiting pass
+  // and 5 are refused.
+  return WaitingOfGrade(2) < Global("MAX_OUTSIDE_CHARACTER_CNT");
+}
+
+/// Writes a label of the cure state, in the warning colour when a tap on the matching button would
+/// be refused. The colour is written each time, since the label keeps the one of its last state.
+void SetStateText(const engine::GameObject& row, std::string_view path, std::string_view text, bool isRefused) {
+  SetText(row, path, text);
+  SetColor(row, path, isRefused ? panelui::kExceeded : panelui::kOrdinary);
 }
 
 UI_FeedbackPanel* ActiveFeedbackPanel(LobbyScene_Controller& lobby) {
@@ -194,12 +214,19 @@
   SetShown(row, "SlotState/RubyCureBtn", isRunning);
   if (!isRunning) {
     panelui::SetBar(row, "SlotState/CureTimeBar/Slider", 0.0f);
-    // The finished states have fixed texts: written once, when the state is entered.
-    const std::int64_t stateMark = isComplete ? kShownCured : kShownStepDone;
     // The marks share m_iShownRemaining with the seconds of a running step, so they must differ
-    // from the times a step can show.
+    // from the times a step can show. This one stands for a cured mutant without a place outside
+    // and follows the last mark of the class.
+    constexpr std::int64_t kShownCuredFull = kShownStepDone + 1;
+    // In the tutorial Cure moves on before it looks for a place, so there is nothing to warn of.
+    const bool isOutsideFull = isComplete && !IsTutorial() && !HasOutsidePlace();
+    std::int64_t stateMark = kShownStepDone;
+    if (isComplete) stateMark = isOutsideFull ? kShownCuredFull : kShownCured;
+    // The finished states have fixed texts: written when the state is entered, and again when the
+    // places outside run out or one becomes free, as the colour changes then.
     if (m_iShownRemaining != stateMark) {
-      SetText(row, "SlotState/CureTimeBar/RemainTime", Text(isComplete ? "CITIZEN_CHANGE" : "COMPLETE"));
+      SetStateText(row, "SlotState/CureTimeBar/RemainTime", Text(isComplete ? "CITIZEN_CHANGE" : "COMPLETE"),
+                   isOutsideFull);
       m_iShownRemaining = stateMark;
     }
     return;
@@ -217,9 +244,12 @@
   m_iShownRemaining = remaining;
   // The remaining time can drop below zero once the step's end has passed, so the text is held at
   // 0.
-  SetText(row, "SlotState/CureTimeBar/RemainTime",
-          SubUtill::GetStringTimeBySecond(static_cast<float>(std::max<std::int64_t>(remaining, 0))));
-  SetText(row, "SlotState/RubyCureBtn/RubyCount", IsTutorial() ? std::string("0") : std::to_string(CureAccelPrice(remaining)));
+  SetStateText(row, "SlotState/CureTimeBar/RemainTime",
+               SubUtill::GetStringTimeBySecond(static_cast<float>(std::max<std::int64_t>(remaining, 0))), false);
+  // The tutorial's cure is free. Rubies gained or spent meanwhile show in the colour at the next
+  // second, when the price is written again.
+  const std::int64_t price = IsTutorial() ? 0 : CureAccelPrice(remaining);
+  SetStateText(row, "SlotState/RubyCureBtn/RubyCount", std::to_string(price), !CanPayRuby(price));
 }
 
 // --- the per-frame cure timer ----------------------------------------------------------------------
@@ -279,7 +309,7 @@
     TutorialManager::Instance().NextStep();
     return;
   }
-  if (PlayerManager::GetInst().GetRuby() < price) {
+  if (!CanPayRuby(price)) {
     lobby->OpenOkPanel(Text("LACK_RUBY"), UI_Ok::State::Normal);
     return;
   }
@@ -297,15 +327,12 @@
   const CharacterManager& characters = CharacterManager::GetInst();
   const CharacterManager::CharacterOwn& mutant = *m_pCellData->m_pCharacterOwn;
   if (characters.GetIsCureComplete(mutant)) {
-    // The new citizen joins the citizens waiting outside, which are limited in number.
-    const int waitingCitizens = WaitingOfGrade(2);
     if (IsTutorial()) {
       TutorialManager::Instance().NextStep();
       return;
     }
-    // Strictly below the limit, as the new citizen needs a place: with a limit of 5, 4 waiting
-    // pass and 5 are refused.
-    if (waitingCitizens < Global("MAX_OUTSIDE_CHARACTER_CNT")) {
+    // The new citizen joins the citizens waiting outside.
+    if (HasOutsidePlace()) {
       if (lobby->m_pLobbyWebRequest != nullptr) lobby->m_pLobbyWebRequest->ChangeMutation(false);
     } else {
       lobby->OpenOkPanel(Text("WAIT_CITIZEN_LIST_FULL"), UI_Ok::State::Normal);
